The spread table tests run with United States settings only. CalculateSpreadTable and termMonths both take regional settings, so a table that ignored the decimal separator, the thousand separator or the currency format would still pass. Please cover a user whose amounts read "1.234,56 €": typical headings and body cells in all three modes, a round payment heading with full cents, a negative payment, a negative rate, an "n/a" cell and the month count for a term. The existing United States expectations should stay as they are, because users outside the United States depend on these texts too.

The compute helper is what most table checks go through, and it passes RegionalSettings::unitedStates() to CalculateSpreadTable as a fixed argument. A test that calls compute can choose the mode and the figures, but it cannot choose the settings. The termMonths checks do the same: each of them passes the United States settings explicitly.

That leaves a real gap, because the settings are a parameter of both functions and carry five values: the currency symbol, two currency formats, the thousand separator and the decimal separator. If the table wrote "$" and "." as literals somewhere, the United States expectations would still match. Only a second set of settings, different in each of those five values, can show that the parameter is really used.

The settings I want are the ones that write 1234.56 as "1.234,56 €". They swap the roles of the comma and the point, so a mix-up between the two separators shows up at once. They also move the symbol behind the amount, which checks the currency format as well as the symbol. Positive format 3 is documented as "1 $" and negative format 15 as "(1 $)", so the expected texts follow from the documented meaning of those numbers.

I give compute a third parameter for the settings, with the United States settings as its default. The existing calls then keep both their meaning and their expected texts, and a new test only has to name the settings when they differ. A separate helper for the second settings would repeat the placeholder step and the calculation. Calling CalculateSpreadTable directly in each new test would repeat them even more often.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and compute uses it only while it runs, so nothing dangles. The returned GridTexts holds its own strings. I put the second settings in a small function, commaDecimals, because the tests need them in several places and the format numbers deserve one commented home.

The centre Payments cell makes a good example. With the default figures, compute(CalcMode::Payments) gives " $786.70" at column 4, row 6 today, and it still does after the change. With commaDecimals as the third argument, the same cell should read " 786,70 €". The leading blank belongs to the table's own layout and should not depend on the settings.

The last payment heading in Loans mode uses every positive setting at once. It is 786.70 + 5 × 75 = 1,161.70, so I expect " 1.161,70 €", which has a thousand separator, a decimal separator and a trailing symbol. The loan amounts have no decimals, so the first Payments row reads " 95.000 €". Only the thousand separator and the symbol matter there, and a comma in that text would be a clear fault.

For these cells I reuse the DefaultCell struct with a second parameterised suite. Adding a settings member to DefaultCell would let one suite cover both, but then every row of the second group would have to repeat the same settings. A separate suite states the settings once in its test body, and its name appears in the test output, so a failure shows immediately which conventions are involved.

The column headings for the rate deserve a check of the full row. The step lists are text, and kRateSteps holds ".25" with a point whatever the user's settings are. If that text were ever read with the user's decimal separator, the step would be wrong or unreadable under these settings, while nothing would change for a United States user. With 8.75 at the centre, column 2 is 8.75 − 2 × .25 = 8.25, so its heading should be "  8,25%", and trailing zeros should still drop, as in "  8,5%".

The payment headings in Rates mode keep full cents even for a round amount. The present check expects "  $100,000.00" for a payment of 100000. I add the counterpart "  100.000,00 €" right after it, with the same figures. It belongs next to the existing check because the rule is the same one, and the comparison is easiest to read there.

Negative amounts need their own test, since the negative currency format is a separate setting. A payment of 100 with the default step of 75 puts column 1 at 100 − 3 × 75 = −125. The heading should be "  ($125.00)" in United States style, where the format is 0, and "  (125,00 €)" with format 15. I check both, because the pair shows that the brackets come from the format and that the symbol stays inside them.

The same table gives an "n/a" cell almost for free. With a loan of 2000, the cell in column 1 and the centre row has a positive loan and a negative payment, so no rate exists for it. That text is not a number and should be the same under either settings. A negative rate is percent text and not money, so it takes a minus sign: 0.25 with a step of .10 gives 0.25 − 0.3 = −0.05 in column 1, expected as "  -0,05%".

termMonths is less obvious, because it returns a plain int. It reads the term through its general-style text, and that text is written with the settings. A term of 2.5 becomes "2,5" and has to raise EConvertError just as it does with a point. A term of 30 must still give 360, and 178956970 must still give 12 times that number, so a grouping separator must not get into the text. I add these three checks beside the United States ones.

The comment at the top of the file says that compute uses United States settings, which becomes only the default, so I reword it and mention the second settings. I keep the literals as plain UTF-8 strings, since RegionalSettings defines its texts as UTF-8 and the euro sign also covers a symbol of several bytes. The build probably treats the sources as UTF-8 already, but that still has to be checked on any compiler with another default. No program code needs to change, because the interface already promises these results.

@@ -4,8 +4,9 @@
  * Figures returns fixed figures and logs every read and the zero-term reset, so tests can check
  * the order of reads and when the reset happens. RecordingGrid logs each setCell as a (column,
  * row) pair, which shows how far writing got before an exception. compute writes the mode's
- * placeholders first and then computes with United States settings. Further tests cover termMonths
- * on its own, the "n/a" cells in Rates mode and the placeholder texts.
+ * placeholders first and then computes, with United States settings unless the test passes others.
+ * commaDecimals gives the settings that write 1234.56 as "1.234,56 €". Further tests cover
+ * termMonths on its own, the "n/a" cells in Rates mode and the placeholder texts.
  */
 #include "calc/SpreadTable.h"
 
@@ -74,12 +75,24 @@
     }
 };
 
+// Settings that differ from the United States ones in every value: 1234.56 reads "1.234,56 €".
+RegionalSettings commaDecimals() {
+    RegionalSettings s;
+    s.currencySymbol = "€";
+    s.positiveCurrencyFormat = 3;   // "1 $"
+    s.negativeCurrencyFormat = 15;  // "(1 $)"
+    s.thousandSeparator = ".";
+    s.decimalSeparator = ",";
+    return s;
+}
+
 // figures is taken by value, so the caller's log is not touched. Writing placeholders first gives
 // the corner cell its text, because the calculation leaves (0, 0) alone.
-GridTexts compute(CalcMode mode, Figures figures = {}) {
+GridTexts compute(CalcMode mode, Figures figures = {},
+                  const RegionalSettings& settings = RegionalSettings::unitedStates()) {
     GridTexts grid;
     writePlaceholders(mode, grid);
-    CalculateSpreadTable(mode, figures, grid, RegionalSettings::unitedStates());
+    CalculateSpreadTable(mode, figures, grid, settings);
     return grid;
 }
 
@@ -133,6 +146,40 @@
         DefaultCell{"RatesTopLeft", CalcMode::Rates, 1, 1, " 5.871%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default tables again, now with commaDecimals. The figures are the same, so only the
+// separators and the place and sign of the currency differ from the texts above.
+class CommaDecimalTables : public ::testing::TestWithParam<DefaultCell> {};
+
+TEST_P(CommaDecimalTables, CellHoldsItsText) {
+    const DefaultCell& c = GetParam();
+    EXPECT_EQ(c.text, compute(c.mode, {}, commaDecimals()).cells[c.row][c.column]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CommaDecimalTables,
+    ::testing::Values(
+        DefaultCell{"PaymentsFirstLoan", CalcMode::Payments, 0, 1, " 95.000 €"},
+        DefaultCell{"PaymentsCentre", CalcMode::Payments, 4, 6, " 786,70 €"},
+        DefaultCell{"PaymentsTopLeft", CalcMode::Payments, 1, 1, " 697,08 €"},
+        DefaultCell{"PaymentsCornerIsTheResets", CalcMode::Payments, 0, 0, " Loan / Rate"},
+        DefaultCell{"LoansLastPayment", CalcMode::Loans, 0, 11, " 1.161,70 €"},
+        DefaultCell{"LoansCentre", CalcMode::Loans, 4, 6, " 100.000 €"},
+        DefaultCell{"LoansTopLeft", CalcMode::Loans, 1, 1, " 56.108 €"},
+        DefaultCell{"LoansCentreRate", CalcMode::Loans, 4, 0, "  8,75%"},
+        DefaultCell{"RatesFirstPayment", CalcMode::Rates, 1, 0, "  561,70 €"},
+        DefaultCell{"RatesLastPayment", CalcMode::Rates, 7, 0, "  1.011,70 €"},
+        DefaultCell{"RatesCentre", CalcMode::Rates, 4, 6, " 8,750%"},
+        DefaultCell{"RatesTopLeft", CalcMode::Rates, 1, 1, " 5,871%"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// kRateSteps writes its steps with a point (".25") whatever the settings. They must still be read
+// as .25 when the user's decimal separator is a comma.
+TEST(SpreadTable, CommaDecimalColumnHeadingsKeepTheStep) {
+    EXPECT_EQ((std::vector<std::string>{"  8%", "  8,25%", "  8,5%", "  8,75%", "  9%", "  9,25%",
+                                        "  9,5%"}),
+              columnHeadings(compute(CalcMode::Payments, {}, commaDecimals())));
+}
+
 // Column 4 is the centre, so its heading is the payment figure itself whatever the step. Rates
 // payment headings keep both decimals even for a round 100,000.
 TEST(SpreadTable, RatesPaymentHeadingsShowFullCents) {
@@ -142,6 +189,7 @@
     EXPECT_EQ("  $1,234.56", compute(CalcMode::Rates, f).cells[0][4]);
     f.paymentValue = 100000;
     EXPECT_EQ("  $100,000.00", compute(CalcMode::Rates, f).cells[0][4]);
+    EXPECT_EQ("  100.000,00 €", compute(CalcMode::Rates, f, commaDecimals()).cells[0][4]);
 }
 
 // With a step of .333, column 1 is 8.75 − 3 × .333 = 7.751. The headings keep three decimals and
@@ -242,6 +290,10 @@
     EXPECT_EQ(-360, termMonths(-30, RegionalSettings::unitedStates()));
     EXPECT_THROW(termMonths(2.5, RegionalSettings::unitedStates()), EConvertError);
     EXPECT_THROW(termMonths(1e-7, RegionalSettings::unitedStates()), EConvertError);
+    // The term is read through its text, so "2,5" must fail as "2.5" does.
+    EXPECT_EQ(360, termMonths(30, commaDecimals()));
+    EXPECT_EQ(12 * 178956970, termMonths(178956970, commaDecimals()));
+    EXPECT_THROW(termMonths(2.5, commaDecimals()), EConvertError);
 }
 
 // Rates mode: a cell whose loan and payment are not both non-zero and of the
@@ -332,6 +384,28 @@
             EXPECT_EQ(positive.cells[12 - row][8 - col], g.cells[row][col]);
 }
 
+// Column 1 pays 100 − 3 × 75 = −125. Both negative currency formats, 0 and 15, use brackets, but
+// the symbol changes sides. "n/a" is not a number, so the settings do not alter it.
+TEST(SpreadTable, NegativeFiguresFollowTheSettings) {
+    Figures f;
+    f.loanValue = 2000;
+    f.paymentValue = 100;
+    f.yearsValue = 10;
+    const GridTexts dollars = compute(CalcMode::Rates, f);
+    const GridTexts euros = compute(CalcMode::Rates, f, commaDecimals());
+    EXPECT_EQ("  ($125.00)", dollars.cells[0][1]);
+    EXPECT_EQ("  (125,00 €)", euros.cells[0][1]);
+    // Loan 2,000 against payment −125 has no rate.
+    EXPECT_EQ("n/a", dollars.cells[6][1]);
+    EXPECT_EQ("n/a", euros.cells[6][1]);
+
+    // A rate is not money: 0.25 − 3 × .10 = −0.05 takes a minus sign.
+    Figures lowRate;
+    lowRate.rateValue = 0.25;
+    lowRate.rateStep = 0;
+    EXPECT_EQ("  -0,05%", compute(CalcMode::Payments, lowRate, commaDecimals()).cells[0][1]);
+}
+
 // The centre is the user's own figures: without a rate the table fails there
 // as the formula does, after the headings and the cells before it.
 TEST(SpreadTable, RatesCentreWithoutARateFailsAtTheCentre) {
